The Copper-list search tests leave part of the documented behaviour unchecked. The comparison with the literal searches always passes a progress callback and never stops a search, so the searches that take no progress, and the cancellable ones given an empty callback, are not compared at all. Cancelling is tested only through the window, on a freshly opened snapshot, where losing an earlier result could go unnoticed. We want all these forms held to the literal result, and a search stopped at any report shown to keep the previous colours, found position and cursor.

The comparison in `sameAsLiteral` picks one of two functions with a `bool advanced`, runs it on `fast`, runs the matching literal search on `slow`, and compares `palfound`, `palsearchpos` and the colour table. Both candidates are the `Cancellable` variants. The plain `searchCopperSimple` and `searchCopperAdvanced` never enter that loop, so a plain search that differs from its cancellable counterpart passes the comparison.

The callback it passes is `done < all`, wrapped in a `QVERIFY` on the result. That checks that a report stays below its total, but it also means that a correct search is never told to stop. For instance, a report of 4194304 out of 9437517 bytes returns true and the search carries on. The false return and the promise attached to it are outside what this loop can show.

The palette interface makes two promises here: the progress function may be empty, and a search that is told to stop returns false and changes nothing. The first promise needs a call with an empty function. The second needs a state in which a change would be noticeable, and that is the more interesting part.

`cancel()` works through a `WindowFixture` built on a new snapshot. At that point the palette is probably still the default one and `palfound` is probably still 0. A search that reset both before giving up would then look the same as one that left them alone. I would rather cover this on a bare `RipperState`, where I control the starting values, than push artificial colours through the window and its refreshes.

So the new test starts from a state that resembles an earlier find: all 256 colours set to `qRgb(1, 2, 3)`, `palfound` at 77 and `palsearchpos` at 5. Neither the colours nor 77 is a reset value. If a stopped search falls back to defaults, writes part of a list into the canvas or moves the cursor, one of the three comparisons fails.

I do not want to hard-code at which byte the reports come, because that is an internal choice of the searches. The test instead allows 0 reports, then 1, then 2, and continues until a run completes. Every run starts from a fresh copy of the same state. This stops the search once at each report it makes, whatever the interval is, and the last run is the uninterrupted one.

Take the list at 9 MiB. With `allowed` at 0, the first report evaluates `0 < 0`, returns false, and `reports` ends at 1. The search must return false and the state must still hold 77, 5 and the uniform colours. With `allowed` at 1, the first report is let through and a second one, if there is one, is refused, which leaves `reports` at 2. When the search returns true, the expected state switches to what the literal search produced.

The comparison of `reports` with `allowed` or `allowed + 1` does two jobs. It shows that a search does not keep reporting after it was refused, and it shows that the completed run made exactly as many reports as were refused one by one before it. It also ends the loop with a failure if a search returned false without having been asked to stop.

Three positions seem enough. A list at 9 MiB puts the reports in the scan that precedes the find. A list at 1000 is followed by zeros up to the end of the 10 MiB, so the Advanced search has no end marker to stop at and should report while it reads the list. That is where a half-written palette is most likely. With no list, the completed run is a miss, which must agree with the literal search as well.

The Simple search probably finds the list at 1000 before it reports at all, so I cannot demand a stop from each search in each row. I count the stops over both searches and require at least one per row. Without that check, a larger report interval could silently turn the test into a plain comparison that cancels nothing.

For the forms without progress, I considered a separate test that reuses the rows of `sameAsLiteral`. It would repeat the stepping loop and the generated data for little gain. Running `plain` and `unreported` next to `fast` gives them every row, every start and every click, including the steps after a find, where the cursor left by one search decides the next. The cost is two more fast searches per click, which I accept because the literal search is probably the slower part of each step.

With three results per click, the three `QCOMPARE` lines go into a loop over pointers to the states. I keep them separate rather than comparing a tuple, so that a failure still names the field that differs. The `QVERIFY` with the `done < all` callback stays as it is, and the call with `{}` gets its own `QVERIFY`, since a search without a callback has nobody to stop it.

Both tests need the cancellable function and the literal one together, and `sameAsLiteral` needs the plain one as well. Extending the conditional expressions would mean three of them in one test and two in the other. A small table with one entry per search keeps the matching functions side by side, and a loop over it replaces the `bool`. The signatures within each column agree, so plain function pointers suffice.

`cancel()` already builds 10 MiB of zeros with an optional list of 32 colour moves, and the new test needs the same bytes. I move that construction into a helper that takes the position and the words. `cancel()` keeps its own `words`, because it probably needs them again for its colour check, and the snapshot it opens has the same contents as before. Only the tests change, so nothing in the program behaves differently.

@@ -19,6 +19,20 @@
 // Source, a list's place in 10 MiB of chip RAM (-1: none), progress updates before a cancel
 // (-1: none), the key that searches, whether the list is found and after how many updates.
 using Cancel = std::tuple<int, qsizetype, int, Qt::Key, bool, int>;
+
+// A Copper-list search with and without progress, and the literal one both must agree with.
+struct Search
+{
+    bool (*cancellable)(RipperState &, const Palette::SearchProgress &);
+    void (*plain)(RipperState &);
+    void (*literal)(RipperState &);
+};
+constexpr Search searches[] = {
+    { Palette::searchCopperSimpleCancellable, Palette::searchCopperSimple,
+        CopperSearchReference::simple },
+    { Palette::searchCopperAdvancedCancellable, Palette::searchCopperAdvanced,
+        CopperSearchReference::advanced },
+};
 
 QByteArray generated(qsizetype size, int rich, const QString &plants)
 {
@@ -40,6 +54,15 @@
     return bytes.left(size);
 }
 
+// 10 MiB of zeros with moves of `words` to COLOR00 onwards at `listAt` (negative: none).
+QByteArray tenMiBWithList(qsizetype listAt, const QList<std::uint16_t> &words)
+{
+    QByteArray bytes(10 * MiB, '\0');
+    if (listAt >= 0)
+        putBytes(bytes, listAt, copperColourMoves(words));
+    return bytes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Generated)
@@ -52,6 +75,8 @@
 private slots:
     void sameAsLiteral_data();
     void sameAsLiteral();
+    void cancelAtEachReport_data();
+    void cancelAtEachReport();
     void cancel_data();
     void cancel();
 };
@@ -76,23 +101,64 @@
     QFETCH(Generated, g);
     const auto [size, rich, plants, starts] = g;
     const QByteArray bytes = generated(size, rich, plants);
-    for (bool advanced : { false, true }) {
+    for (const Search &search : searches) {
         for (int start : starts) {
             RipperState fast = Reference::loaded(bytes, 1, 1);
             fast.palsearchpos = start;
-            RipperState slow = fast;
+            RipperState plain = fast, unreported = fast, slow = fast;
             // Steps through the matches until the search wraps round, as repeated clicks do.
             for (int click = 0; click < 3000 && (click == 0 || slow.palsearchpos != 0); ++click) {
-                QVERIFY((advanced ? Palette::searchCopperAdvancedCancellable
-                                  : Palette::searchCopperSimpleCancellable)(
+                QVERIFY(search.cancellable(
                     fast, [](std::int64_t done, std::int64_t all) { return done < all; }));
-                (advanced ? CopperSearchReference::advanced : CopperSearchReference::simple)(slow);
-                QCOMPARE(fast.palfound, slow.palfound);
-                QCOMPARE(fast.palsearchpos, slow.palsearchpos);
-                QCOMPARE(fast.canvas.colorTable(), slow.canvas.colorTable());
+                search.plain(plain);
+                QVERIFY(search.cancellable(unreported, {}));
+                search.literal(slow);
+                for (const RipperState *state : { &fast, &plain, &unreported }) {
+                    QCOMPARE(state->palfound, slow.palfound);
+                    QCOMPARE(state->palsearchpos, slow.palsearchpos);
+                    QCOMPARE(state->canvas.colorTable(), slow.canvas.colorTable());
+                }
             }
         }
     }
+}
+
+void TestSearch::cancelAtEachReport_data()
+{
+    QTest::addColumn<int>("listAt");
+    QTest::newRow("far list") << 9 * int(MiB);
+    QTest::newRow("endless list") << 1000;
+    QTest::newRow("no list") << -1;
+}
+
+// Stopped at any of its reports, a search leaves an earlier find as it was; let through them
+// all, it ends as the literal one does.
+void TestSearch::cancelAtEachReport()
+{
+    QFETCH(int, listAt);
+    RipperState before = Reference::loaded(tenMiBWithList(listAt, sampleWords(32, 7)), 1, 1);
+    before.canvas.setColorTable(QList<QRgb>(256, qRgb(1, 2, 3)));
+    before.palfound = 77;
+    before.palsearchpos = 5;
+    int stops = 0;
+    for (const Search &search : searches) {
+        RipperState ended = before;
+        search.literal(ended);
+        bool completed = false;
+        for (int allowed = 0; !completed; ++allowed) {
+            RipperState state = before;
+            int reports = 0;
+            completed = search.cancellable(
+                state, [&](std::int64_t, std::int64_t) { return reports++ < allowed; });
+            QCOMPARE(reports, completed ? allowed : allowed + 1);
+            const RipperState &expected = completed ? ended : before;
+            QCOMPARE(state.palfound, expected.palfound);
+            QCOMPARE(state.palsearchpos, expected.palsearchpos);
+            QCOMPARE(state.canvas.colorTable(), expected.canvas.colorTable());
+            stops += completed ? 0 : 1;
+        }
+    }
+    QVERIFY(stops > 0); // otherwise the row has cancelled nothing
 }
 
 void TestSearch::cancel_data()
@@ -113,11 +179,8 @@
 {
     QFETCH(Cancel, c);
     const auto [source, listAt, cancelAfter, key, found, updates] = c;
-    QByteArray chipRam(10 * MiB, '\0');
     const QList<std::uint16_t> words = sampleWords(32, 7);
-    if (listAt >= 0)
-        putBytes(chipRam, listAt, copperColourMoves(words));
-    const Builder snapshot = standardSnapshot(chipRam);
+    const Builder snapshot = standardSnapshot(tenMiBWithList(listAt, words));
     WindowFixture f(snapshot.bytes());
     f.prompts.progressUpdates = 0; // the reports of opening the snapshot
     f.prompts.progressLabels.clear();
